The mouse handling, painting and layout code of the caption bar states several facts more than once. The "no drag running" check and the global position conversion are repeated per event type, the window handle is fetched twice for a Wayland move, and the title's width hides the button's margin inside a bare 20. Someone who changes one copy can easily miss the other. Please simplify this code so that these facts are stated once and the spacing is readable. Dragging, event consumption, painted output and child geometry must stay exactly as they are.

The weakness here is repetition rather than a wrong result. In `eventFilter`, the `MouseMove` and `MouseButtonRelease` cases both open with `if (!dragging_) return false;`, and the press and move cases both cast the event to `QMouseEvent` and call `globalPosition().toPoint()`. The rule that a move or release matters only during a drag is therefore written per case, and its explanation stands on the move case alone. A reader has to compare the cases to see that the release follows the same rule.

I want that rule stated once. The press is the only event that has to be handled when `dragging_` is false, because it is what starts a drag. If I handle the press first and return from it, a single `if (!dragging_) return false;` can cover everything after it. The switch then becomes a short sequence of `if` statements. I could keep the switch and only shorten the cast, but the duplicated guard would stay, and that guard is the more important of the two repetitions.

Moving the guard ahead of the type checks must not change which events are consumed. For an event that is not a press, a move or a release, the present `default` returns false. Under the new order such an event returns false at the guard when no drag runs, and it falls through to the final `return false` when one does. A press that arrives while `dragging_` is already true is still handled before the guard, as it is now. A release still ends the drag whatever button it belongs to, since neither form looks at the button there.

The position conversion goes into a small file-local function, `GlobalPos`, which takes the event and returns a `QPoint`. It is valid only for mouse events, so its comment has to say so. Both call sites sit behind a check of the event type, which makes the cast safe. I keep the separate cast for `button()` in the press branch, because that is the only place that asks for the button, and a helper for it would save nothing.

The condition in `Begin` is hard to read for a related reason. It combines the platform name test, a null test on `top->windowHandle()` and a second `top->windowHandle()` call for `startSystemMove()` in one expression over two lines. I move it into a file-local `StartSystemMove` that returns false off Wayland, fetches the handle once, and returns whether the compositor accepted the move. The order of the tests stays the same, so `startSystemMove()` is still called only on Wayland and only with a handle.

`Begin` then reads as one question: if the system move starts, return, otherwise go on to the manual drag. I leave the comment that Wayland lets only the compositor move a window where it is, because the next comment begins with "Elsewhere" and depends on it. Both helpers go into an unnamed namespace rather than becoming members of `WindowDragger`. They use no member state, and private members would need declarations in the header for no benefit.

In `paintEvent`, three `setColorAt` calls pair the stops 0.0, 0.5 and 1.0 with `gradient_[0]` to `gradient_[2]`. The stops are evenly spaced, so a loop over the index with `i / 2.0` expresses the same thing. The divisor has to be a floating-point literal, since integer division would give 0, 0 and 1. With 2.0 the results are exactly 0.0, 0.5 and 1.0, all of which a double represents without rounding, so the band does not change. The bottom line's `height() - 1` also appears twice in one `drawLine` call, and a local `bottom` makes it plain that the line is horizontal.

`PlaceChildren` has the least obvious repetition. The button's left edge is `width() - side - 6`, and the title's width is `width() - side - 20`. The 20 is really the 6 px at the right of the button, the 6 px between title and button, and the title's own left offset of 8. Nothing in the arithmetic says this; the reader has to work it out from the example comment. If someone changed the button's 6 to 10 and left the 20 alone, the space between title and button would shrink from 6 px to 2 px.

I name the two distances `kTitleLeft` and `kButtonGap`, compute `buttonLeft` once, and derive the title's width from it. A bar 200 wide and 30 high shows that the result is the same. At present `side` is 22, the button starts at x 172 and y 4, and the title is 200 - 22 - 20 = 158 wide, so it ends at 166. With the new expressions `buttonLeft` is 172 and the title's width is 172 - 6 - 8 = 158, which again ends 6 px before the button.

The lower limit on the side and very narrow bars deserve the same check. At width 100 and height 20, `side` is raised to 15, the button starts at 79, and both forms give the title a width of 65. At width 30 and the same height, both forms give -5, so the new expression passes the same negative width to `setGeometry`. I do not clamp it, because that would be a change of behaviour. The constants stay local to the function, since the distances matter only there, and the early return for `manualLayout_` stays in front of them.

Callers should notice nothing. The reminder form passes its description widget to the dragger's `Watch`, and the themed dialog turns on `SetTitleMovesWindow`, so presses on widgets other than the bar also reach `eventFilter`. This is why I care about the return values as much as about the movement: a wrongly consumed event would take input away from those widgets.

A test should pin down both halves. For the filter, a right press, and a move or release without a drag, must reach the watched widget, while a left press must be consumed, as must a later move and release during a manual drag. For the layout, checking the geometry of the title and the close button at heights 30 and 20 covers both the normal side and the minimum of 15. The Wayland branch needs a compositor, so it probably has to be checked by hand.

@@ -12,6 +12,23 @@
 
 namespace orvanto {
 
+namespace {
+
+// The pointer's position on the screen in whole pixels. The event must be a mouse event.
+QPoint GlobalPos(const QEvent* event) {
+    return static_cast<const QMouseEvent*>(event)->globalPosition().toPoint();
+}
+
+// Hands the move over to the compositor on Wayland. False means that no system move has begun and
+// the caller has to move the window itself.
+bool StartSystemMove(const QWidget* top) {
+    if (!QGuiApplication::platformName().startsWith(QLatin1String("wayland"))) return false;
+    QWindow* handle = top->windowHandle();
+    return handle && handle->startSystemMove();
+}
+
+}  // namespace
+
 // The dragger is a QObject child of the given widget, so it is deleted with that widget.
 WindowDragger::WindowDragger(QWidget* window) : QObject(window), window_(window) {}
 
@@ -19,37 +36,33 @@
 
 bool WindowDragger::eventFilter(QObject* watched, QEvent* event) {
     Q_UNUSED(watched);
-    switch (event->type()) {
-    case QEvent::MouseButtonPress: {
-        auto* mouse = static_cast<QMouseEvent*>(event);
+    const QEvent::Type type = event->type();
+    if (type == QEvent::MouseButtonPress) {
         // Presses of other buttons go on to the watched widget unfiltered.
-        if (mouse->button() != Qt::LeftButton) return false;
-        Begin(mouse->globalPosition().toPoint());
+        if (static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton) return false;
+        Begin(GlobalPos(event));
         // The consumed press never reaches the watched widget, so its own press handling does not
         // run.
         return true;
     }
-    case QEvent::MouseMove:
-        // Moves with no drag running pass through. After a Wayland system move, dragging_ stays
-        // false, so the compositor alone moves the window.
-        if (!dragging_) return false;
-        MoveTo(static_cast<QMouseEvent*>(event)->globalPosition().toPoint());
+    // Moves and releases with no drag running pass through. After a Wayland system move, dragging_
+    // stays false, so the compositor alone moves the window.
+    if (!dragging_) return false;
+    if (type == QEvent::MouseMove) {
+        MoveTo(GlobalPos(event));
         return true;
-    case QEvent::MouseButtonRelease:
-        if (!dragging_) return false;
+    }
+    if (type == QEvent::MouseButtonRelease) {
         End();
         return true;
-    default:
-        return false;
     }
+    return false;
 }
 
 void WindowDragger::Begin(const QPoint& globalPos) {
     QWidget* top = window_->window();
     // Wayland lets only the compositor move a window.
-    if (QGuiApplication::platformName().startsWith(QLatin1String("wayland")) && top->windowHandle() &&
-        top->windowHandle()->startSystemMove())
-        return;
+    if (StartSystemMove(top)) return;
     // Elsewhere, or when the system move is refused, the window is moved by hand from the mouse
     // events.
     dragging_ = true;
@@ -113,14 +126,14 @@
 void CaptionBar::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     QLinearGradient band(0, 0, width(), 0);
-    band.setColorAt(0.0, gradient_[0]);
-    band.setColorAt(0.5, gradient_[1]);
-    band.setColorAt(1.0, gradient_[2]);
+    // The three colours stand at the left edge, in the middle and at the right edge.
+    for (int i = 0; i < 3; ++i) band.setColorAt(i / 2.0, gradient_[i]);
     painter.fillRect(rect(), band);
     // A line one pixel high along the bottom edge, in the third colour darkened by a factor of
     // 1.5.
+    const int bottom = height() - 1;
     painter.setPen(gradient_[2].darker(150));
-    painter.drawLine(0, height() - 1, width(), height() - 1);
+    painter.drawLine(0, bottom, width(), bottom);
 }
 
 void CaptionBar::resizeEvent(QResizeEvent*) { PlaceChildren(); }
@@ -128,11 +141,15 @@
 void CaptionBar::PlaceChildren() {
     // While manualLayout_ is set, the children stay where the caller put them.
     if (manualLayout_) return;
+    // The free space before the title, and the free space on either side of the close button.
+    constexpr int kTitleLeft = 8;
+    constexpr int kButtonGap = 6;
     // Example: height 30 gives side 22, with the button at y 4 and 6 px from the right edge.
     // Height 20 gives 12, raised to 15, at y 2. The title ends 6 px before the button.
     const int side = qMax(15, height() - 8);
-    close_->setGeometry(width() - side - 6, (height() - side) / 2, side, side);
-    title_->setGeometry(8, 0, width() - side - 20, height());
+    const int buttonLeft = width() - side - kButtonGap;
+    close_->setGeometry(buttonLeft, (height() - side) / 2, side, side);
+    title_->setGeometry(kTitleLeft, 0, buttonLeft - kButtonGap - kTitleLeft, height());
 }
 
 }  // namespace orvanto
